When thresholds are softened, the band around a cut can spread over thresholds that classify the training instances no better than having no test at all. At a weak cut it can cover the whole range of values, so the test hardly separates anything. The band should stop at such thresholds. Cuts with a clear advantage should keep the band they get today.

SoftenNode takes base, the training errors at the node's cut, and adds spread, one standard error, to get limit. The band then reaches down and up from the cut over thresholds whose errors stay within that limit. Nothing here asks whether a threshold is still worth having. Since each side of a threshold votes its majority, no threshold makes more errors than the node would make as a leaf. So when the cut saves less than one standard error, limit is at or above the leaf's errors, every threshold qualifies, and the band runs from the smallest value to the largest.

Take eight items with values 1 to 8, labels alternating 0, 1, 0, 1 and so on, and a cut at 3.5. The cut makes 3 errors and a leaf would make 4. The spread is sqrt(3.5 * 4.5 / 8), about 1.40, so limit is about 4.40 and the band becomes 1 to 8. With the leaf's errors as a ceiling, limit becomes 3. The thresholds after 2 and after 4 both make 4 errors, so the band stays at 3 to 4, the gap that holds the cut.

The leaf's errors are the natural ceiling because they come from the same items and the same majority vote as the threshold errors. Shrinking the standard error by some factor would also narrow the bands of good cuts, and would need a constant that nothing here justifies. I compute the ceiling in a helper, UnsplitErrors, and combine it with the standard error in BandLimit. The scans can then keep comparing against one limit. All these errors are whole counts, so "fewer than the leaf" is the same as "at most the leaf's errors minus 1", and taking the minimum of the two bounds is exact.

A clear cut is unaffected. With values 1 to 10, labels 0 0 0 0 1 0 1 1 1 1 and a cut at 4.5, base is 1 and the spread is about 1.13, which gives 2.13. The leaf makes 5 errors, so the ceiling of 4 does not bind and the band is 3 to 8 both before and after. The awkward case is a cut that saves no training errors at all, which a split chosen by gain ratio can be. There the limit falls below base itself. That is harmless, because lower and upper start at the values on either side of the cut, so the band keeps at least that gap.

Training calls SoftenC45Thresholds on the tree, so softened trees with weak cuts will give different class weights for values that used to fall in the wide band. That is the intended effect. The comment above SoftenNode mentions only the standard error, so it has to change too. A test should pin down the alternating example, the clear cut whose band must not move, and a cut that saves no errors.

@@ -108,8 +108,29 @@
   return errors;
 }
 
+// Training errors when no threshold parts the items: those outside their
+// majority class.
+static scalar UnsplitErrors(const std::vector<t_Valued> &s, int classes)
+{
+  std::vector<scalar> dist(classes, 0);
+  for (const t_Valued &v : s)
+    dist[v.label] += 1;
+  return (scalar)s.size() - dist[MaxVectorIndex(dist.data(), NULL, classes)];
+}
+
+// Most training errors that a threshold may have to extend the band: one
+// standard error above the cut's (base), but fewer than without a threshold.
+// Errors are whole numbers, so fewer means at least one less.
+static scalar BandLimit(const std::vector<t_Valued> &s, int classes, scalar base)
+{
+  scalar N = (scalar)s.size();
+  scalar spread = N - base - 0.5 > 0 ? sqrt((base + 0.5) * (N - base - 0.5) / N) : 0;
+  return std::min(base + spread, UnsplitErrors(s, classes) - 1);
+}
+
 // The band reaches down and up from the cut over the thresholds whose
-// training errors stay within one standard error of the cut's.
+// training errors stay within one standard error of the cut's and below
+// those of the node as a leaf; it spans at least the gap that holds the cut.
 static void SoftenNode(const t_C45Data *data, t_C45Node *node, const std::vector<int> &items)
 {
   int N = (int)items.size();
@@ -123,8 +144,7 @@
     return;
   std::vector<scalar> errors = ThresholdErrors(s, data->classes);
   scalar base = errors[k - 1];
-  scalar spread = N - base - 0.5 > 0 ? sqrt((base + 0.5) * (N - base - 0.5) / N) : 0;
-  scalar limit = base + spread;
+  scalar limit = BandLimit(s, data->classes, base);
   scalar lower = s[k - 1].value, upper = s[k].value;
   for (int j = k - 2; j >= 0; j--) {
     if (std::isnan(errors[j]))
